The client data set tests run one data set against one provider at a time. The fake application server refuses any provider name except "Provider1" and keeps a single row position. As a result, no test covers two data sets that share a connection and fetch their packets in turn. Programs may well do this, and a mix-up there would show one table's rows in another. Please extend the tests to two providers on one connection. They should cover streaming in turn, reopening, searching, the end flag, switching provider, failures and damaged packets. Existing checks must stay as they are.

FakeAppServer stands for a server with exactly one provider. Its `getRecords` throws "Provider '%1' not found" for any name other than "Provider1", and `AS_GetProviderNames` answers a fixed array holding that one name. The position in the rows is one `next_` member, and the remembered request is one `query_` member. That is enough for a single TClientDataSet, but it cannot express two data sets on one TSocketConnection.

The gap matters because the exchange is stateful. A call with the reset bit or a non-empty request starts the provider afresh, and any other call continues after the last row sent. A continuation carries an empty request and options 0, so the provider name is the only thing that tells the server which rows to resume. If the client sent the wrong name, or if opening one data set disturbed another, the result would be wrong rows rather than an error. The present tests cannot notice that.

Accepting a second name in the present check is not enough. Suppose `cds` opens with packets of 10, so `next_` is 10. A data set on "Provider2" then opens with packets of 5, which sets `next_` to 0 and leaves it at 5. When `cds` moves past row 10, its continuation would get rows 6 to 15 instead of 11 to 20. The fake would create the very fault the tests should look for in the client.

So each provider needs its own state. I give the fake a small Provider record with the name, the row total, the number of its first row, the count of rows sent and the query. `getRecords` looks the record up by name and works on it from there. In the same example, the "Provider2" call moves only its own counter, "Provider1" stays at 10, and the next packet for `cds` holds rows 11 to 20.

The other obvious way is two fake servers behind two connections. That would be simpler to write, but it would avoid the situation I want to test: one server object, created once, that serves both data sets. Keeping everything in one fake also means that the single `calls` list records the order in which the two exchanges interleave, and a test can assert that order directly.

The rows must also be distinguishable. If both providers numbered their rows from 1, a swapped packet could pass unnoticed whenever the numbers happened to agree. "Provider1" keeps numbering from 1, because the existing expectations on TP003 and TO002 rest on that. The second provider starts at 1001, so its twelfth row reads 1012 in TP003 and "00000001012" in TO002. TO001 still comes from the provider's own query, so different request texts also show whether the server kept the two queries apart.

The constructor keeps its single `total` argument and still sets up "Provider1", so a plain `FakeAppServer(1)` behaves as before and its list of provider names holds one entry. Further providers are added through a public member after construction. The names method then answers the names in the order in which they were added, instead of a constant.

The fixture gets a second data set already bound to "Provider2", and a `secondTotal` of 12 that is read when the server is created, in the same way as `total`. Twelve rows in packets of 5 give 5, 5 and 2, so the second exchange ends on a short packet, just as 25 rows in packets of 10 do. Tests that use only `cds` never open the second data set, so their call counts do not change. I also want a way to read the recorded calls of one provider, because an index into the combined list is hard to follow once two exchanges are mixed.

The main test walks both data sets one row at a time in the same loop. The second data set needs a new packet after its row 5. Both need one after row 10, with `cds` moving first, and `cds` needs its last one after row 20. The expected order of providers is therefore 1, 2, 2, 1, 2, 1. Fixing that order proves that the packets really alternated and that neither data set simply finished before the other began.

Reopening is the next case worth pinning down. With the second data set on row 1006, closing and reopening `cds` should return `cds` to row 1, while the second data set keeps its current record and later reads on to 1012. Locate deserves a similar check: a search in one data set fetches the rest of that data set's rows, and the other must still hold its first packet with a single recorded call.

The end flag is computed from the position and the total, so it has to use the provider's own pair. With 20 and 10 rows in packets of 10, the second provider's first packet is already its last and can carry the flag, while `cds` must still expect more. A data set that closes and takes the other provider name is also simple to cover: it should then show 12 rows starting at 1001 from the same server.

For failures, I want one data set to fail while the other is halfway through its rows. An unknown provider name and a failing query both leave the second data set closed, and `cds` should then step from row 10 to row 11 as if nothing had happened. This relies on a failed call leaving the connection open. That is probably so, because the connection's interface describes releasing the server object only as part of closing it, and the test makes that expectation explicit.

The damaged packet case uses the existing `damageContinuations` switch, turned on only while the second data set asks for its second packet. That data set keeps its 5 rows and asks for no more, while `cds` still reads all 25. A reopening then brings the second data set back to its full 12 rows. Cutting three bytes still lands inside the last row here: 1010 takes two bytes as a zig-zag varint, so the cut also removes the last digit of TO002.

Finally, the network test can cheaply show the same sharing over a transport. The lent server gets a second provider of 2 rows, and a second data set opens over the already connected `c`. The log should still hold its three entries at that point, because neither data set needs a new link or a new server object. After `c.Close()` both caches should remain readable. The comments that speak of a single provider or a single row counter need to change along with all this.

@@ -1,11 +1,13 @@
 /*
  * Exercises TClientDataSet against an in-process application server registered by name, checking
  * how rows are fetched in packets, how failures and damaged packets surface, and how
- * TSocketConnection finds its server. FakeAppServer builds each reply with DataPacketWriter and
- * records every AS_GetRecords call, so tests can assert on counts, requests and options.
- * ServerFixture registers a factory that creates a fresh FakeAppServer, sized by `total`, whenever
- * the connection asks for one. The later tests plug a FakeTransport into ServerTransports to drive
- * the object broker across machines that refuse or accept connections.
+ * TSocketConnection finds its server. FakeAppServer builds each reply with DataPacketWriter, keeps
+ * a separate position for every provider it serves and records every AS_GetRecords call, so tests
+ * can assert on counts, requests and options, and on two data sets that share one connection.
+ * ServerFixture registers a factory that creates a fresh FakeAppServer with two providers, sized by
+ * `total` and `secondTotal`, whenever the connection asks for one. The later tests plug a
+ * FakeTransport into ServerTransports to drive the object broker across machines that refuse or
+ * accept connections.
  */
 #include "runtime/data/ClientDataSet.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// An application server with one provider of `total` generated rows, answering
-// AS_GetRecords packet by packet and remembering every call.
+// An application server whose providers each have their own generated rows and their own position
+// in them, answering AS_GetRecords packet by packet and remembering every call.
 class FakeAppServer : public TAutoObject {
 public:
     // One AS_GetRecords call as received: argument 0 is the provider, 1 the row count asked for, 3
@@ -26,19 +28,42 @@
         int options;
     };
 
-    // `total` fixes how many rows the single provider can ever return; rows are numbered from 1.
+    // `total` fixes how many rows "Provider1" can ever return; its rows are numbered from 1.
     explicit FakeAppServer(int total)
         : TAutoObject("FakeS.Class1")
-        , total_(total)
-    {
+    {
+        AddProvider("Provider1", total);
         AddMethod("AS_GetRecords", [this](VariantList& args) { return getRecords(args); });
-        AddMethod("AS_GetProviderNames", [](VariantList&) { return Variant::ArrayOf({"Provider1"}); });
+        AddMethod("AS_GetProviderNames", [this](VariantList&) {
+            VariantList names;
+            for (const Provider& p : providers_)
+                names.append(Variant(p.name));
+            return Variant::ArrayOf(names);
+        });
+    }
+
+    // Serves one more provider of `total` rows. Numbering them from another `firstNumber` lets a
+    // test tell at once which provider a row came from.
+    void AddProvider(const QString& name, int total, int firstNumber = 1)
+    {
+        providers_ << Provider {name, total, firstNumber, 0, QString()};
+    }
+
+    // The recorded calls that named `provider`, in the order they arrived.
+    QList<Call> CallsTo(const QString& provider) const
+    {
+        QList<Call> result;
+        for (const Call& call : calls) {
+            if (call.provider == provider)
+                result << call;
+        }
+        return result;
     }
 
     // Appended before any check, so calls that end in an error are recorded too.
     QList<Call> calls;
-    // When set, the packet that delivers the last row is finished with the end-of-data flag,
-    // sparing the client an extra empty request.
+    // When set, the packet that delivers a provider's last row is finished with the end-of-data
+    // flag, sparing the client an extra empty request.
     bool setEndFlag = false;
     // When set, only continuation calls (options exactly 0) get a packet cut inside its last row.
     bool damageContinuations = false;
@@ -51,15 +76,16 @@
         const Call call {
             Arg(args, 0).ToString(), Arg(args, 1).ToInt(), Arg(args, 3).ToString(), Arg(args, 4).ToInt()};
         calls << call;
-        if (call.provider != QLatin1String("Provider1"))
+        Provider* const provider = findProvider(call.provider);
+        if (!provider)
             throw EOleError(QStringLiteral("Provider '%1' not found").arg(call.provider));
         if (call.request == QLatin1String("SELECT * FROM NOWHERE"))
             throw EOleError(QStringLiteral("no such table: NOWHERE"));
-        // A non-empty request or the reset bit restarts the row counter and remembers the request;
-        // continuations send neither and resume where the last packet stopped.
+        // A non-empty request or the reset bit restarts this provider's row counter and remembers
+        // the request; continuations send neither and resume where its own last packet stopped.
         if (!call.request.isEmpty() || (call.options & GetRecordsReset)) {
-            next_ = 0;
-            query_ = call.request;
+            provider->next = 0;
+            provider->query = call.request;
         }
         DataPacketWriter w;
         w.AddField("TO001", ftString, 4);
@@ -67,17 +93,18 @@
         w.AddField("TP003", ftInteger);
         // A negative count means every remaining row. With total 25 and count 10, three calls
         // return rows 1–10, 11–20 and 21–25.
-        while (next_ < total_ && (call.count < 0 || w.RowCount() < call.count)) {
+        while (provider->next < provider->total && (call.count < 0 || w.RowCount() < call.count)) {
+            const int number = provider->firstNumber + provider->next;
             // TO001 is the first four characters of the request, e.g. "SELECT MOCTO.* FROM
             // $$MOCTO" gives "SELE". TO002 is the row number padded to 11 digits, e.g.
             // "00000000020", and TP003 is the row number.
-            w.AppendRow({query_.isEmpty() ? "5101" : query_.left(4),
-                QString::number(next_ + 1).rightJustified(11, '0'), next_ + 1});
-            ++next_;
+            w.AppendRow({provider->query.isEmpty() ? "5101" : provider->query.left(4),
+                QString::number(number).rightJustified(11, '0'), number});
+            ++provider->next;
         }
         // The row count goes back through out-parameter 2 as well as inside the packet.
         SetOut(args, 2, Variant(static_cast<int>(w.RowCount())));
-        QByteArray packet = w.Finish(setEndFlag && next_ == total_);
+        QByteArray packet = w.Finish(setEndFlag && provider->next == provider->total);
         if (damageContinuations && call.options == 0) {
             // Cut inside the last row, the recorded length made to agree.
             packet.chop(3);
@@ -89,9 +116,26 @@
         return Variant(packet);
     }
 
-    int total_;
-    int next_ = 0;
-    QString query_;
+    // The rows of one provider and how far its open query has been sent.
+    struct Provider {
+        QString name;
+        int total;
+        int firstNumber; // number of its first row
+        int next; // rows sent since the last restart
+        QString query;
+    };
+
+    // nullptr when no provider has that name.
+    Provider* findProvider(const QString& name)
+    {
+        for (Provider& p : providers_) {
+            if (p.name == name)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    QList<Provider> providers_;
 };
 
 // Registers a server class for one test and removes it afterwards.
@@ -99,11 +143,12 @@
 protected:
     void SetUp() override
     {
-        // `total` is read when the server is created, not in SetUp, so a test may change it before
-        // its first Open; `created` counts each creation.
+        // `total` and `secondTotal` are read when the server is created, not in SetUp, so a test
+        // may change them before its first Open; `created` counts each creation.
         AutoObjectFactory::Register("ZORVTS.Class1", [this] {
             ++created;
             server = std::make_shared<FakeAppServer>(total);
+            server->AddProvider("Provider2", secondTotal, 1001);
             return server;
         });
         // The tests expect this loopback address to be served in process from the factory.
@@ -111,14 +156,19 @@
         connection.SetServerName("ZORVTS.Class1");
         cds.SetRemoteServer(&connection);
         cds.SetProviderName("Provider1");
+        second.SetRemoteServer(&connection);
+        second.SetProviderName("Provider2");
     }
     void TearDown() override { AutoObjectFactory::Unregister("ZORVTS.Class1"); }
 
     int total = 25;
+    int secondTotal = 12;
     int created = 0;
     std::shared_ptr<FakeAppServer> server;
     TSocketConnection connection;
     TClientDataSet cds;
+    // Shares the connection with `cds` but reads "Provider2", whose rows are numbered from 1001.
+    TClientDataSet second;
 };
 
 } // namespace
@@ -219,6 +269,136 @@
     EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 99);
 }
 
+TEST_F(ServerFixture, TwoDataSetsOnOneConnectionStreamTheirOwnRowsInTurn)
+{
+    cds.SetPacketRecords(10);
+    cds.DataRequest("SELECT MOCTO.* FROM $$MOCTO");
+    second.SetPacketRecords(5);
+    second.DataRequest("EXEC LISTING");
+    cds.Open();
+    second.Open();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(connection.AppServer().Call("AS_GetProviderNames"),
+        Variant::ArrayOf({"Provider1", "Provider2"}));
+    EXPECT_EQ(cds.RecordCount(), 10);
+    EXPECT_EQ(second.RecordCount(), 5);
+
+    int seen = 0;
+    int secondSeen = 0;
+    // One row of each per round, so the packets of the two providers are asked for alternately.
+    while (!cds.Eof() || !second.Eof()) {
+        if (!cds.Eof()) {
+            ++seen;
+            EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), seen);
+            EXPECT_EQ(cds.FieldByName("TO001")->AsString(), QStringLiteral("SELE"));
+            cds.Next();
+        }
+        if (!second.Eof()) {
+            ++secondSeen;
+            EXPECT_EQ(second.FieldByName("TP003")->AsInteger(), 1000 + secondSeen);
+            EXPECT_EQ(second.FieldByName("TO001")->AsString(), QStringLiteral("EXEC"));
+            second.Next();
+        }
+    }
+    EXPECT_EQ(seen, 25);
+    EXPECT_EQ(secondSeen, 12);
+
+    // `second` runs out after its row 5, both after row 10 (`cds` moves first), `cds` after row 20.
+    QStringList order;
+    for (const FakeAppServer::Call& call : server->calls)
+        order << call.provider;
+    EXPECT_EQ(order,
+        QStringList({"Provider1", "Provider2", "Provider2", "Provider1", "Provider2", "Provider1"}));
+    for (const QString& name : {QStringLiteral("Provider1"), QStringLiteral("Provider2")}) {
+        const QList<FakeAppServer::Call> calls = server->CallsTo(name);
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls[0].options, GetRecordsReset);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(calls[i].count, calls[0].count);
+            EXPECT_EQ(calls[i].request, QString());
+            EXPECT_EQ(calls[i].options, 0);
+        }
+    }
+}
+
+TEST_F(ServerFixture, ReopeningOneDataSetLeavesTheOtherWhereItStood)
+{
+    cds.SetPacketRecords(10);
+    second.SetPacketRecords(5);
+    cds.Open();
+    second.Open();
+    second.SetRecNo(5);
+    second.Next();
+    EXPECT_EQ(second.RecordCount(), 10);
+
+    cds.Close();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(second.MorePending());
+    cds.Open();
+    EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 1);
+    EXPECT_EQ(second.FieldByName("TP003")->AsInteger(), 1006);
+
+    second.Last();
+    EXPECT_EQ(second.RecordCount(), 12);
+    EXPECT_EQ(second.FieldByName("TP003")->AsInteger(), 1012);
+    cds.Last();
+    EXPECT_EQ(cds.RecordCount(), 25);
+    EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 25);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(server->CallsTo("Provider1").size(), 4); // 10, then 10, 10, 5 once reopened
+    EXPECT_EQ(server->CallsTo("Provider2").size(), 3); // 5, 5, 2
+}
+
+TEST_F(ServerFixture, LocateFetchesTheRestOfItsOwnProviderOnly)
+{
+    cds.SetPacketRecords(10);
+    second.SetPacketRecords(5);
+    cds.Open();
+    second.Open();
+    EXPECT_TRUE(second.Locate("TO002", "00000001011"));
+    EXPECT_EQ(second.RecNo(), 11);
+    EXPECT_EQ(second.RecordCount(), 12);
+    // The other data set neither moved nor asked for anything.
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.RecordCount(), 10);
+    EXPECT_TRUE(cds.MorePending());
+    EXPECT_EQ(server->CallsTo("Provider1").size(), 1);
+}
+
+TEST_F(ServerFixture, EndFlagOfOneProviderDoesNotEndTheOther)
+{
+    total = 20;
+    secondTotal = 10;
+    cds.SetPacketRecords(10);
+    second.SetPacketRecords(10);
+    cds.Open();
+    server->setEndFlag = true;
+    second.Open();
+    // The only packet of "Provider2" is full but flagged as the last.
+    EXPECT_FALSE(second.MorePending());
+    EXPECT_TRUE(cds.MorePending());
+    second.Last();
+    cds.Last();
+    EXPECT_EQ(second.RecordCount(), 10);
+    EXPECT_EQ(cds.RecordCount(), 20);
+    EXPECT_EQ(server->CallsTo("Provider2").size(), 1);
+    EXPECT_EQ(server->CallsTo("Provider1").size(), 2);
+}
+
+TEST_F(ServerFixture, ClosedDataSetCanTurnToAnotherProvider)
+{
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 25);
+    cds.Close();
+    cds.SetProviderName("Provider2");
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 12);
+    EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 1001);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(server->CallsTo("Provider2").size(), 1);
+    EXPECT_EQ(server->CallsTo("Provider2")[0].options, GetRecordsReset);
+}
+
 TEST_F(ServerFixture, FetchOnDemandOffKeepsTheFirstPacket)
 {
     cds.SetPacketRecords(10);
@@ -287,6 +467,56 @@
     // TO001 was never assigned on the appended record, so it reads as null.
     EXPECT_EQ(cds.FieldByName("TO001")->IsNull(), true);
     EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 11);
+}
+
+TEST_F(ServerFixture, FailedOpenLeavesTheOtherDataSetStreaming)
+{
+    cds.SetPacketRecords(10);
+    cds.Open();
+    second.SetProviderName("pvdNothing");
+    EXPECT_THROW(second.Open(), EOleError);
+    second.SetProviderName("Provider2");
+    second.SetCommandText("SELECT * FROM NOWHERE");
+    EXPECT_THROW(second.Open(), EOleError);
+    EXPECT_FALSE(second.Active());
+
+    // Neither failure costs `cds` its server or its place in the rows.
+    EXPECT_TRUE(connection.Connected());
+    cds.SetRecNo(10);
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 11);
+    EXPECT_EQ(cds.RecordCount(), 20);
+    EXPECT_EQ(created, 1);
+
+    second.SetCommandText("");
+    second.Open();
+    EXPECT_EQ(second.RecordCount(), 12);
+}
+
+TEST_F(ServerFixture, DamagedContinuationStopsOnlyTheDataSetThatReceivedIt)
+{
+    cds.SetPacketRecords(10);
+    second.SetPacketRecords(5);
+    cds.Open();
+    second.Open();
+    server->damageContinuations = true;
+    second.SetRecNo(5);
+    EXPECT_THROW(second.Next(), EDatabaseError);
+    server->damageContinuations = false;
+    EXPECT_EQ(second.RecordCount(), 5);
+    EXPECT_FALSE(second.MorePending());
+
+    EXPECT_TRUE(cds.MorePending());
+    cds.Last();
+    EXPECT_EQ(cds.RecordCount(), 25);
+    EXPECT_EQ(cds.FieldByName("TP003")->AsInteger(), 25);
+
+    // Opening again starts the provider afresh, and all of its rows arrive.
+    second.Close();
+    second.Open();
+    second.Last();
+    EXPECT_EQ(second.RecordCount(), 12);
+    EXPECT_EQ(second.FieldByName("TP003")->AsInteger(), 1012);
 }
 
 TEST_F(ServerFixture, DamagedPacketFromTheServerRaisesAndOpensNothing)
@@ -376,7 +606,9 @@
     AutoObjectPtr CreateServerObject(const QString& serverName) override
     {
         log << "create " + serverName;
-        return std::make_shared<FakeAppServer>(3);
+        auto server = std::make_shared<FakeAppServer>(3);
+        server->AddProvider("Provider2", 2, 1001);
+        return server;
     }
     void Disconnect() override { log << "disconnect"; }
 };
@@ -413,9 +645,18 @@
     cds.SetProviderName("Provider1");
     cds.Open();
     EXPECT_EQ(cds.RecordCount(), 3);
+    TClientDataSet other;
+    other.SetRemoteServer(&c);
+    other.SetProviderName("Provider2");
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), 2);
+    EXPECT_EQ(other.FieldByName("TP003")->AsInteger(), 1001);
+    // Both data sets use the one link and the one server object.
+    EXPECT_EQ(FakeTransport::log.size(), 3);
     c.Close();
     EXPECT_EQ(FakeTransport::log.last(), QStringLiteral("disconnect"));
     EXPECT_EQ(cds.RecordCount(), 3); // the cache stays
+    EXPECT_EQ(other.RecordCount(), 2);
 
     // Every machine down: the last error is raised and the marks are cleared for a retry.
     TSimpleObjectBroker allDown;
